When the authorisation dialog refuses a user, the message closes and the cursor stays wherever it was. Someone who presses Enter in the password box and is told that the code belongs to the same user must first find the way back to the code box. After any refusal, including an expired password that was not changed, the cursor should be in the box where the next try starts, with its text selected for overtyping. Each opening of the dialog should start in the user code box. Messages, beeps and the order of the checks must stay as they are.

Acepte runs its checks in order and leaves the dialog open when one fails. Each refusal except an expired password left unchanged ends in Rechace with a text, and none of those lines says anything about the boxes. The cursor therefore stays where it was when the user accepted. As the opening comment says, Enter in the password box is one way into Acepte, so after that route the cursor is normally in txtpassword, whatever the refusal was about.

That suits only some of the refusals. The same-user message, the missing code, the wrong profile and the wrong company or branch all concern the person named in txtusuario. In those four cases a different code has to be typed, and the cursor is one box too far along. The reverse happens when the user presses the accept key with the cursor in txtusuario and no password typed. The message asks for the password, but the cursor is probably still on the code, because a toolbar key does not normally take the focus.

I want each refusal to name the box it concerns, right beside its message. A local lambda in Acepte, rechaceEn, takes the box and the text, calls Rechace as today and then moves the cursor. Rechace itself keeps its signature, since it is a declared member and the header does not change with this work. A lambda is enough, because the refusals that show a message through Rechace here are all inside Acepte.

The other approach would be to let Rechace work out the box from the message text. I reject it, because changing the wording of a message would then silently change where the cursor goes. Sending every refusal to txtusuario would be simpler still, but it is wrong for a missing password and tiresome for a mistyped one. Naming the box at each refusal costs one argument and can be read on the spot.

The cursor movement goes into a small function, DejeCursorEn, in the namespace that already holds the file's profile list. It calls setFocus and then selectAll. The dialog's boxes probably select their text already when they gain the focus, through the watcher that SeleccioneYMayusculas installs. A box that already has the focus gets no new focus event from setFocus, though, so the explicit selectAll makes the result the same in both situations.

The order matters too. The message box runs its own event loop until the user closes it, so I move the cursor after Rechace returns, not before. By then the user has read the reason, and nothing that happens to the focus while the box is up can undo the choice. The beeps stay where they are, ahead of the message, and the calls to CierrePrivada still come before the refusal in the profile and company branches.

The failed login is the one ambiguous case. Its message says that the password was wrong or the user was not identified, so it does not settle which box to correct. I choose txtpassword, because the password is masked and a slip there is easy to miss, while a wrong code can be read on the screen. If the code was the mistake, the user goes back one box, which is no worse than what happens today after Enter in the password box.

The expired password needs separate handling, because that branch does not go through Rechace. When CambioDeClaveVencida answers false, the present line just returns CierrePrivada(). By that point the login, the profile and the company have all passed, so neither box holds a mistake. I close the private connection as now and then put the cursor in txtpassword, where Enter runs Acepte again and so can offer the change a second time. I add no message there.

Cargue also needs a line. A dialog object that is shown a second time can keep its focus from the earlier run, and after this change that may well be the password box. Each run should begin with the code, so Cargue ends by putting the cursor in txtusuario. For a newly built dialog this probably makes no difference, since the code box is likely the first to get the focus anyway. I leave the text of both boxes alone, because a caller may fill them before showing the dialog.

Take a session whose "u" parameter is USR1, and a user who types usr1 and a password, then presses Enter. The code is upper-cased to USR1 and matches, so the same-user message appears. Today the cursor is still in txtpassword when that message closes. With the change it is in txtusuario with the whole code selected, so typing usr2 replaces it directly without any deleting.

Now take a code of USR2 with an empty password box, accepted from the toolbar while the cursor is in txtusuario. The present lines beep, show "Debe digitar la contraseña" and leave the cursor on the code. The new lines beep and show the same text, then put the cursor in txtpassword. The selection is empty there, so the user simply types.

A test should pin down the box for each refusal through the dialog's focusWidget(), which does not depend on the window being active as hasFocus() does. It should put the focus in the other box first, so that a refusal that moves nothing fails the check, and it should compare selectedText() with the text of the box. The refused password change and a second Cargue after a refusal deserve a case each. Existing tests that press "aceptar" through ProceseBoton should still get the same messages, since the conditions and texts are unchanged.

@@ -2,9 +2,10 @@
  * Lets a second user authorise an operation with his own code and password. Ejecute prepares the
  * dialog through Cargue and shows it modally; the accept key or Enter in the password box leads to
  * Acepte, which runs its checks in order and stops at the first that fails, leaving the dialog
- * open for another try. His login uses conexion_, apart from the session's own connection; a later
- * refusal closes it and success hands it to ModUtil. Cargue has to come first, because it ends the
- * earlier authorisation and prepares the globals the login passes on.
+ * open for another try, with the cursor in the box that try starts from. His login uses conexion_,
+ * apart from the session's own connection; a later refusal closes it and success hands it to
+ * ModUtil. Cargue has to come first, because it ends the earlier authorisation and prepares the
+ * globals the login passes on.
  */
 #include "shell/GeUsuMan.h"
 
@@ -38,6 +39,14 @@
 // another profile is still refused.
 const QStringList kPerfilesAutorizan = {QStringLiteral("FIRMA"), QStringLiteral("QVDGE"),
                                         QStringLiteral("QVDDI")};
+
+// Puts the cursor in the box the next try starts from, with its whole text selected, so that the
+// next key typed replaces it. The selection is made here too, because a box that already has the
+// focus gets no new focus event.
+void DejeCursorEn(QLineEdit* caja) {
+  caja->setFocus();
+  caja->selectAll();
+}
 }  // namespace ge_usu_man_cpp
 
 GeUsuMan::GeUsuMan(const QString& sistema, QWidget* padre) : QDialog(padre), sistema_(sistema) {
@@ -114,6 +123,9 @@
   // Emptied up front so that a cancelled dialog cannot leave the caller reading the code accepted
   // in an earlier run.
   if (Autorizado) Autorizado->hilera.clear();
+  // A dialog shown again may keep the cursor where the earlier run left it; each run starts with
+  // the user's code.
+  ge_usu_man_cpp::DejeCursorEn(txtusuario);
 }
 
 void GeUsuMan::ProceseBoton(const QString& clave) {
@@ -151,19 +163,28 @@
 }
 
 // Each refusal returns at once. Those after the login also close the private connection, so that a
-// new attempt starts without one.
+// new attempt starts without one. Once its message is closed, a refusal leaves the cursor in the
+// box it is about: the code when another user has to authorise, the password when that is what is
+// missing or was not accepted.
 void GeUsuMan::Acepte() {
+  // The cursor moves after the message, which runs its own event loop until the user closes it.
+  const auto rechaceEn = [this](QLineEdit* caja, const QString& texto) {
+    Rechace(texto);
+    ge_usu_man_cpp::DejeCursorEn(caja);
+  };
   const QString usuario = txtusuario->text().trimmed().toUpper();
   // The user already in session cannot authorise himself, whatever the case of the letters. The
   // empty test keeps a blank code from matching a blank "u" parameter and getting the wrong
   // message.
   if (usuario.compare(ModUtil::DevuelvaParametro("u").trimmed(), Qt::CaseInsensitive) == 0 &&
       !usuario.isEmpty())
-    return Rechace(QStringLiteral("No está autorizada la transacción para el mismo usuario"));
-  if (usuario.isEmpty()) return Rechace(QStringLiteral("Debe digitar un identificador de usuario"));
+    return rechaceEn(txtusuario,
+                     QStringLiteral("No está autorizada la transacción para el mismo usuario"));
+  if (usuario.isEmpty())
+    return rechaceEn(txtusuario, QStringLiteral("Debe digitar un identificador de usuario"));
   if (txtpassword->text().trimmed().isEmpty()) {
     plataforma::Beep();
-    return Rechace(QStringLiteral("Debe digitar la contraseña"));
+    return rechaceEn(txtpassword, QStringLiteral("Debe digitar la contraseña"));
   }
   // The login takes the converted form of the upper-cased password, the same form SEPASSWO sends
   // when it changes one.
@@ -174,7 +195,10 @@
                                 gTituloAplicacion)) {
     plataforma::Beep();
     plataforma::Beep();
-    return Rechace(QStringLiteral("Digitó la contraseña incorrecta o usuario no identificado"));
+    // Either of the two may be wrong. The code can be read on the screen and the password cannot,
+    // so the password is the one to type again.
+    return rechaceEn(txtpassword,
+                     QStringLiteral("Digitó la contraseña incorrecta o usuario no identificado"));
   }
   // The order of this list fixes the numbers passed to Columna below. Both dates come as yyyymmdd
   // text and today's comes from the server, so the station's clock plays no part.
@@ -191,7 +215,7 @@
   if (!hay || !ge_usu_man_cpp::kPerfilesAutorizan.contains(perfil)) {
     plataforma::Beep();
     CierrePrivada();
-    return Rechace(QStringLiteral("Usuario no autorizado"));
+    return rechaceEn(txtusuario, QStringLiteral("Usuario no autorizado"));
   }
   // Company and branch must both equal the caller's "t" and "e" parameters; one match is not
   // enough.
@@ -199,7 +223,8 @@
       sucursal != ModUtil::DevuelvaParametro("e").trimmed()) {
     plataforma::Beep();
     CierrePrivada();
-    return Rechace(QStringLiteral("Usuario no autorizado, debe pertenecer a la misma empresa"));
+    return rechaceEn(txtusuario,
+                     QStringLiteral("Usuario no autorizado, debe pertenecer a la misma empresa"));
   }
   // As yyyymmdd numbers the dates sort by day: 20240131 is less than 20240201, so it has expired.
   // The expiry day itself still passes, and an empty date reads as 0 and counts as expired.
@@ -207,7 +232,12 @@
     plataforma::Beep();
     // After a successful change the flow goes on with the connection opened before it, without a
     // second login.
-    if (!CambioDeClaveVencida(usuario, expira)) return CierrePrivada();
+    if (!CambioDeClaveVencida(usuario, expira)) {
+      CierrePrivada();
+      // Code and password were both right, so neither needs correcting; from the password box,
+      // Enter runs the checks again and can offer the change once more.
+      return ge_usu_man_cpp::DejeCursorEn(txtpassword);
+    }
   }
   if (Autorizado) Autorizado->hilera = usuario;
   // his connection stays open for the act he authorises, and no longer
